There are four quad vertex layouts, but several vertex list tests try just one of them. The triangle counts, and the draw without a shader set, use coloured lists. The shared quad test uses textured lists with normals, and the createEmpty test uses coloured lists with normals. A mistake confined to another layout would pass unseen there.

Please make those tests cover all four layouts. Also check that appending through a matrix keeps each layout's other attributes, and that a single quad drawn with normals carries its stored normals or the face normal. The triangle counts should also cover the depth pipeline. No existing expectation may be weakened.

The vertex list classes are one template instantiated for four layouts: position with texture coordinates or with colour, each with or without normals. Some of the code behind them probably has to name attributes, because a textured vertex has `u`, `v`, `alpha` and `extra` where a coloured one has `r`, `g`, `b` and `a`. A swapped or forgotten attribute is therefore a mistake that one layout can have while the other three are right.

The tests I am looking at each pick one layout. `WholeQuadsAreDrawnAsStripOrList` builds its lists with `colouredQuads`, which returns a `VertexListQuadPosColor`. `OneQuadGoesToTheSharedBufferInStripOrder` uses `VertexListQuadPosUvNorm` and `CreateEmptyMakesTheSameClass` uses `VertexListQuadPosColorNorm`. `DrawingWithoutAShaderSetThrows` again uses a coloured list and calls only `draw`.

The shared quad test is also narrower than its name. It compares `x` and `extra` for each drawn vertex and nothing else. In its input `u` and `v` are 0 and `alpha` is 1 at every corner, so even a full comparison could not tell those attributes apart between corners. A draw that copied `v` into `u` would give the same bytes.

I want one helper that runs a check on an empty list of each layout, with a `SCOPED_TRACE` naming the class so that a failure says which layout broke. GoogleTest's typed tests would do this too, but they need a separate fixture template and `this->` in front of every fixture member. A generic lambda keeps each test a plain `TEST` or `TEST_F`, can use `set_` and `trianglesOf` directly, and leaves the existing test names alone.

The lists need contents that work for every layout, so `fillWithSquares` replaces `colouredQuads`. It keeps the same unit square at `z` 0.5, and the same corner order P, Q, R, S. The two concepts `HasNormal` and `HasColour` select which attributes to set. The colour or texture values now change from corner to corner, where the old helper gave every vertex the same red. Alpha is 0.8 instead of 1, so that a factor applied to it is distinguishable from a constant.

For comparison I flatten a vertex into floats. `floatsOf` gives the seven floats left when normals are dropped, and `floatsWithNormal` gives ten, using the stored normal or (0, 0, -1) for a layout that stores none. That constant is the face normal of this square: with P at (0, 0), Q at (1, 0) and S at (0, 1), the product (S - P) x (Q - P) points along negative z, and the other triangle agrees.

Take corner R of the square in the shared quad test. For `VertexListQuadPosUvNorm` it now has position (1, 1, 0.5), `u` about 0.2, `v` about 0.4, alpha 0.8 and `extra` 12. The present test puts `x` 2, `u` 0, `v` 0 and `extra` 12 there and looks at two of the seven values. If a draw wrote `v` in the place of `u`, the present test would still pass, because both are 0. The new comparison would find 0.4 where it expects 0.2. The drawn order P, Q, S, R stays the expectation, so R is still looked for in the last place of the strip.

Reusing one shared buffer for four draws brings a trap of its own. If the textured layout ran directly before the textured layout with normals, the seven floats expected from both would be identical, and a second draw that failed to refill the buffer would pass on the leftovers of the first. The helper therefore alternates textured and coloured layouts, and its comment says why. The check that the buffer does not exist before the first draw stays outside the loop, since it can hold only once.

For the append I use a quarter turn about y followed by a move of 5 on each axis, which maps (x, y, z) to (5 - z, 5 + y, 5 + x). Corner R at (1, 1, 0.5) lands at (4.5, 6, 6). Its stored normal (0, 0, 1) becomes (-1, 0, 0) and is not moved. With a factor of 0.5 the alpha goes from 0.8 to 0.4, while the colours or the texture coordinates and `extra` must come through as they were. The target already holds four vertices, so the test also shows that an append leaves what was there. A tolerance of 1e-6 leaves room for an implementation that normalises the turned normal.

Drawing with normals needs its own test, because a layout that stores normals should send them as they are and a layout without them should get one face normal for the quad. None of the normals that `fillWithSquares` stores is (0, 0, -1). An implementation that computed face normals over stored ones would therefore be caught. I compare exactly: the flat square's arithmetic is done in small whole numbers, and the existing flat square test also expects an exact (0, 0, -1).

I compare the four vertices of that draw without regard to order. The strip is probably P, Q, S, R there as well, but the interface only promises that a folded quad is split along the other diagonal, and this square is not folded. What matters in this test is that each corner keeps its own normal and attributes together. The comparison of whole ten-float vertices pins that down without adding an order nobody documented.

The triangle counts keep all six cases and both existing expectations, now for each layout. I add the two natural pairings of pipeline and draw: `bindDepthShader` with `draw`, and `bindOitShader` with `drawWithNormal`. The `GL_PRIMITIVES_GENERATED` query counts primitives before any pixel is shaded, so these counts do not depend on a texture or a depth buffer being bound. I do not check pixel colours here, because that would need constants and textures that this test does not set up.

The last two places are small. `createEmpty` has to return the caller's own class, so inside the generic lambda I cast to `decltype(&list)`, which names that class without repeating it. Without a live `Shader3dSet`, a single quad cannot reach its shared buffer. Both `draw` and `drawWithNormal` should then fail at `Resource::Shader3dSet::Get`, and I expect that text for each layout.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the lists. The one thing to watch when compiling is that the attribute choices stay inside templates. The `if constexpr` branches name members that half the layouts do not have, and they are only discarded safely when the vertex type is a dependent one. All the places that use them are function templates or generic lambdas, so that holds.

@@ -26,10 +26,82 @@
 using Media::XYZ_UV;
 using Media::XYZ_UV_NORM;
 using Resource::Shader3dSet;
+using testing::FloatNear;
 using testing::HasSubstr;
+using testing::Pointwise;
+using testing::UnorderedElementsAreArray;
 using TestSupport::GpuTest;
 
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+template <class Vertex>
+concept HasNormal = requires(Vertex v) { v.nx; };
+template <class Vertex>
+concept HasColour = requires(Vertex v) { v.r; };
+
+// Runs `check` on an empty list of each vertex layout. Textured and coloured layouts take
+// turns, so that a draw that left the shared quad of the one before it in place would show.
+template <class Check>
+void forEachLayout(const Check& check) {
+  const auto run = [&check](const char* name, auto list) {
+    SCOPED_TRACE(name);
+    check(list);
+  };
+  run("VertexListQuadPosUv", Media::VertexListQuadPosUv{});
+  run("VertexListQuadPosColor", Media::VertexListQuadPosColor{});
+  run("VertexListQuadPosUvNorm", Media::VertexListQuadPosUvNorm{});
+  run("VertexListQuadPosColorNorm", Media::VertexListQuadPosColorNorm{});
+}
+
+// Fills the list with `vertexCount` corners of unit squares (P, Q, R, S). The colours or
+// texture coordinates differ from corner to corner, and no stored normal is the squares'
+// face normal, (0, 0, -1).
+template <class List>
+void fillWithSquares(List& list, std::size_t vertexCount) {
+  list.vertices.clear();
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    const std::size_t corner = i % 4;
+    const float step = 0.05f * static_cast<float>(corner);
+    auto& v = list.vertices.emplace_back();
+    v.x = static_cast<float>(corner == 1 || corner == 2);
+    v.y = static_cast<float>(corner >= 2);
+    v.z = 0.5f;
+    if constexpr (HasNormal<decltype(v)>) {
+      v.nx = static_cast<float>(corner == 0);
+      v.ny = static_cast<float>(corner == 1);
+      v.nz = static_cast<float>(corner >= 2);
+    }
+    if constexpr (HasColour<decltype(v)>) {
+      v.r = 0.1f + step;
+      v.g = 0.3f + step;
+      v.b = 0.55f + step;
+      v.a = 0.8f;
+    } else {
+      v.u = 0.1f + step;
+      v.v = 0.3f + step;
+      v.alpha = 0.8f;
+      v.extra = 10.0f + static_cast<float>(corner);
+    }
+  }
+}
+
+// The floats of a vertex in order, without its normal.
+template <class Vertex>
+std::array<float, 7> floatsOf(const Vertex& v) {
+  if constexpr (HasColour<Vertex>)
+    return {v.x, v.y, v.z, v.r, v.g, v.b, v.a};
+  else
+    return {v.x, v.y, v.z, v.u, v.v, v.alpha, v.extra};
+}
+
+// The same with its stored normal, or the face normal of fillWithSquares without one.
+template <class Vertex>
+std::array<float, 10> floatsWithNormal(const Vertex& v) {
+  std::array<float, 3> n = {0, 0, -1};
+  if constexpr (HasNormal<Vertex>) n = {v.nx, v.ny, v.nz};
+  const auto f = floatsOf(v);
+  return {f[0], f[1], f[2], n[0], n[1], n[2], f[3], f[4], f[5], f[6]};
+}
 
 std::string messageOf(const std::function<void()>& action) {
   try {
@@ -123,6 +195,36 @@
   EXPECT_FLOAT_EQ(v.a, 0.2f);
 }
 
+TEST(VertexList, AppendTransformedKeepsTheOtherAttributesOfEachLayout) {
+  // A quarter turn about y, then a move: (x, y, z) -> (5 - z, 5 + y, 5 + x).
+  const std::array<float, 16> m = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 5, 5, 1};
+  forEachLayout([&](auto& list) {
+    fillWithSquares(list, 4);
+    auto target = list;
+    target.appendTransformed(list, m, 0.5f);
+    ASSERT_EQ(target.vertices.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto& v = list.vertices[i];
+      EXPECT_EQ(floatsWithNormal(target.vertices[i]), floatsWithNormal(v)) << i;
+      auto expected = v;
+      expected.x = 5 - v.z;
+      expected.y = 5 + v.y;
+      expected.z = 5 + v.x;
+      if constexpr (HasNormal<decltype(expected)>) {
+        expected.nx = -v.nz;
+        expected.nz = v.nx;
+      }
+      if constexpr (HasColour<decltype(expected)>)
+        expected.a *= 0.5f;
+      else
+        expected.alpha *= 0.5f;
+      EXPECT_THAT(floatsWithNormal(target.vertices[4 + i]),
+                  Pointwise(FloatNear(1e-6f), floatsWithNormal(expected)))
+          << i;
+    }
+  });
+}
+
 TEST(VertexList, AppendingAnotherLayoutDoesNothing) {
   Media::VertexListQuadPosColor colours;
   colours.vertices = {{0, 0, 0, 1, 1, 1, 1}};
@@ -149,12 +251,13 @@
 }
 
 TEST(VertexList, CreateEmptyMakesTheSameClass) {
-  Media::VertexListQuadPosColorNorm list;
-  list.vertices.resize(4);
-  const auto empty = list.createEmpty();
-  EXPECT_TRUE(empty->isEmpty());
-  EXPECT_NE(dynamic_cast<Media::VertexListQuadPosColorNorm*>(empty.get()), nullptr);
-  EXPECT_FALSE(list.isEmpty());
+  forEachLayout([](auto& list) {
+    list.vertices.resize(4);
+    const auto empty = list.createEmpty();
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_NE(dynamic_cast<decltype(&list)>(empty.get()), nullptr);
+    EXPECT_FALSE(list.isEmpty());
+  });
 }
 
 TEST(VertexList, TheCommonQuadIsCentredWithUnitCoordinates) {
@@ -223,14 +326,6 @@
   Media::RasterizerState noCulling_{Media::RasterizerDescription{.cull = Media::CullMode::NONE}};
 };
 
-Media::VertexListQuadPosColor colouredQuads(std::size_t vertexCount) {
-  Media::VertexListQuadPosColor list;
-  for (std::size_t i = 0; i < vertexCount; ++i)
-    list.vertices.push_back({static_cast<float>(i % 4 == 1 || i % 4 == 2), static_cast<float>(i % 4 >= 2),
-                             0.5f, 1, 0, 0, 1});
-  return list;
-}
-
 TEST_F(VertexListDrawTest, WholeQuadsAreDrawnAsStripOrList) {
   struct Case {
     std::size_t vertices;
@@ -240,10 +335,16 @@
   // a list without a whole quad draws nothing at all.
   const Case cases[] = {{4, 2}, {8, 4}, {6, 2}, {11, 4}, {0, 0}, {3, 0}};
   for (const Case& c : cases) {
-    auto list = colouredQuads(c.vertices);
-    list.bindShader();
-    EXPECT_EQ(trianglesOf([&] { list.draw(); }), c.triangles) << c.vertices << " vertices";
-    EXPECT_EQ(trianglesOf([&] { list.drawWithNormal(); }), c.triangles) << c.vertices << " vertices";
+    forEachLayout([&](auto& list) {
+      fillWithSquares(list, c.vertices);
+      list.bindShader();
+      EXPECT_EQ(trianglesOf([&] { list.draw(); }), c.triangles) << c.vertices << " vertices";
+      EXPECT_EQ(trianglesOf([&] { list.drawWithNormal(); }), c.triangles) << c.vertices << " vertices";
+      list.bindDepthShader();
+      EXPECT_EQ(trianglesOf([&] { list.draw(); }), c.triangles) << c.vertices << " vertices, depth";
+      list.bindOitShader();
+      EXPECT_EQ(trianglesOf([&] { list.drawWithNormal(); }), c.triangles) << c.vertices << " vertices, normals";
+    });
   }
   EXPECT_EQ(set_->vertexListQuad().topology(), Media::VertexBufferCommon::kTriangleStrip);
   EXPECT_EQ(set_->vertexListQuad().count(), 4u);
@@ -286,20 +387,17 @@
 
 TEST_F(VertexListDrawTest, OneQuadGoesToTheSharedBufferInStripOrder) {
   EXPECT_FALSE(set_->vertexListQuad().hasBuffer());
-  Media::VertexListQuadPosUvNorm list;
-  for (int i = 0; i < 4; ++i)
-    list.vertices.push_back({float(i), 0, 0, 0, 0, -1, 0, 0, 1, float(10 + i)});
-  list.bindShader();
-  list.draw();
-  ASSERT_TRUE(set_->vertexListQuad().hasBuffer());
-  // P, Q, S, R with the normals dropped.
-  XYZ_UV drawn[4];
-  std::memcpy(drawn, set_->vertexListQuad().cpuCopy(), sizeof(drawn));
-  const float order[4] = {0, 1, 3, 2};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(drawn[i].x, order[i]);
-    EXPECT_EQ(drawn[i].extra, 10 + order[i]);
-  }
+  forEachLayout([&](auto& list) {
+    fillWithSquares(list, 4);
+    list.bindShader();
+    list.draw();
+    ASSERT_TRUE(set_->vertexListQuad().hasBuffer());
+    // P, Q, S, R with the normals dropped.
+    std::array<float, 7> drawn[4];
+    std::memcpy(drawn, set_->vertexListQuad().cpuCopy(), sizeof(drawn));
+    const std::size_t order[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i], floatsOf(list.vertices[order[i]])) << i;
+  });
 }
 
 TEST_F(VertexListDrawTest, AFoldedQuadIsSplitAlongItsOtherDiagonal) {
@@ -315,6 +413,20 @@
     EXPECT_EQ(drawn[i].r, order[i]) << i;
     EXPECT_NEAR(drawn[i].nz, -1.0f, 1e-6f) << i;
   }
+}
+
+// Layouts with normals send the stored ones, the others the face normal of the quad.
+TEST_F(VertexListDrawTest, OneQuadWithNormalsKeepsEveryAttributeOfEachLayout) {
+  forEachLayout([&](auto& list) {
+    fillWithSquares(list, 4);
+    list.bindOitShader();
+    list.drawWithNormal();
+    std::array<std::array<float, 10>, 4> drawn;
+    std::memcpy(drawn.data(), set_->vertexListNormalQuad().cpuCopy(), sizeof(drawn));
+    std::vector<std::array<float, 10>> expected;
+    for (const auto& v : list.vertices) expected.push_back(floatsWithNormal(v));
+    EXPECT_THAT(drawn, UnorderedElementsAreArray(expected));
+  });
 }
 
 TEST_F(VertexListDrawTest, AFlatSquareGetsOneUnitNormal) {
@@ -355,8 +467,11 @@
 }
 
 TEST_F(GpuTest, DrawingWithoutAShaderSetThrows) {
-  auto list = colouredQuads(4);
-  EXPECT_THAT(messageOf([&] { list.draw(); }), HasSubstr("Resource::Shader3dSet::Get"));
+  forEachLayout([](auto& list) {
+    fillWithSquares(list, 4);
+    EXPECT_THAT(messageOf([&] { list.draw(); }), HasSubstr("Resource::Shader3dSet::Get"));
+    EXPECT_THAT(messageOf([&] { list.drawWithNormal(); }), HasSubstr("Resource::Shader3dSet::Get"));
+  });
 }
 
 TEST_F(GpuTest, AVertexBufferOfNoBytesIsRefused) {
